In the settings screen tests, a confirmation asked while an earlier one is still unanswered silently replaces it, and answering when nothing was asked fails without saying which dialogs appeared. Both mistakes should fail the test with a message listing the dialog titles shown so far, so the cause is clear.

The confirm service in `open` records the title and then calls `confirm_.emplace()` unconditionally. The comment above `open` says that one question can be pending at a time, but nothing enforces it. When a second question arrives early, `emplace` destroys the first promise unanswered, and a `Promise` destroyed that way fails its waiters with `StateError`. The first step therefore ends with an exception instead of an answer, and the test itself reports nothing at that point. In `answer`, the bare `ASSERT_TRUE(confirm_.has_value())` does catch the opposite mistake, but its output only says that the optional is empty.

I make the confirm service check `confirm_` before it creates a promise. If a question is still pending, it reports a failure and declines the new question with `Task<bool>::ready(false)`. An `EXPECT_FALSE` followed by the same `emplace` would be shorter, but it would still abandon the first promise and add a `StateError` on top of the real fault. Declining leaves the first question intact, so a later `answer` still reaches it. `ADD_FAILURE` suits this place because the lambda returns a task, and a fatal assertion needs a function returning void.

Suppose a screen asks "A" and then "B" before any answer. Today `asked_` holds both titles, the promise for "A" is gone and `confirm_` belongs to "B". With the check, the test fails at once with the list { "A", "B" }, and `confirm_` still belongs to "A". Now suppose a test calls `answer(true)` after only a notice titled "N" was shown. Today the message is just the false condition; afterwards it also names the attempted answer and prints { "N" }, which shows that a notice took the place of the question. If no dialog was shown, the list prints as {}.

Asking again from code resumed by `answer` must stay legal. It does, because `answer` resets `confirm_` before it completes the promise, so the check finds it empty. The title is recorded before the check, so the failure message includes the question that came too early. The comment on `open` has to mention the new behaviour. I write `::testing::PrintToString` with the leading colons because the project has its own `testing` namespace inside `tamrik::ui`, which an unqualified name would find first.

@@ -39,14 +39,20 @@
   }
 
   // The confirm service records the title and leaves a fresh promise in confirm_, so one question
-  // can be pending at a time. The notice service records its title in the same list and finishes
-  // without an answer.
+  // can be pending at a time. A question asked before the pending one is answered fails the test
+  // and is declined, which leaves the pending one as it was. The notice service records its title
+  // in the same list and finishes without an answer.
   void open(RunningGame running) {
     SettingsScreenServices services;
     services.settings = &settings_;
     services.running = running;
     services.dialogs = {[this](std::string title, std::string, std::string) -> Task<bool> {
                           asked_.push_back(std::move(title));
+                          if (confirm_.has_value()) {
+                            ADD_FAILURE() << "asked again before the pending question was answered; "
+                                          << "titles shown so far: " << ::testing::PrintToString(asked_);
+                            return Task<bool>::ready(false);
+                          }
                           confirm_.emplace();
                           return waitFor(confirm_->future());
                         },
@@ -78,7 +84,10 @@
   // code that asks again and stores a new promise. Pumping afterwards lets the resumed change
   // reach the widgets.
   void answer(bool confirmed) {
-    ASSERT_TRUE(confirm_.has_value());
+    // The titles show whether nothing was asked at all or a notice came instead of a question.
+    ASSERT_TRUE(confirm_.has_value())
+        << "answer(" << (confirmed ? "true" : "false") << ") without a pending question; "
+        << "titles shown so far: " << ::testing::PrintToString(asked_);
     auto promise = std::move(*confirm_);
     confirm_.reset();
     promise.complete(confirmed);
